Which restarts give a scene a palette of its own is written down by hand next to the palette settings, and only a comment argues that the lists are complete. If someone changes a scene's settings and forgets the lists, the code still compiles, and callers that go through the variants silently skip a palette the player can see, or look at the same one twice. The build should fail when the lists and the settings disagree, also taking into account several lost games in a row. Palettes, variant lists and exceptions at run time must stay as they are.

The restart variants are a conclusion drawn from the palette settings, but the code stores that conclusion as separate facts. kVariants1 is {0, 2, 3, 4}, kVariants2 is {0, 3} and kVariantsNone is {0}. The only link to the settings is in comments: one says that scene 2 looks the same after scene 4 as after scene 3, another that entering scene 3 or 4 sets anew all the attributes the scene settings touch. Both comments hold for the present tables, but nothing enforces them.

The failure is quiet. Suppose kScene4 gains a setting {7, 20} for an attribute that no other settings touch. A game lost in scene 4 then leaves attribute 7 at 20, and scene 3 of the next game shows it. The list for scene 3 is still {0}, so that palette is missing from it. The contact sheet loops over scene_restart_variants to pick its palettes, so it would leave this one out without any complaint.

Everything the check needs apart from the default palette is already a compile-time constant, so I want the compiler to do it. A runtime check would report the mistake only when somebody runs the right code, and it would add a way to fail to functions that should simply answer. A static_assert costs nothing at run time and stops the person who has just changed a table.

I also consider deriving the lists from the settings instead of checking them. That removes the duplication, but a change to a colour could then silently alter how many variants callers get, while the header documents four for scene 1 and two for scene 2. Short written lists remain easy to read, and a failing build makes the author look at them and at that comment. So I keep the lists and verify them.

The check should run the same steps as scene_palette, otherwise it verifies a second description of the game. I therefore move the steps after the default palette into a constexpr function, replay, which takes the starting palette as an argument. apply_settings and enter_scenes become constexpr too. scene_palette keeps its two argument checks and then passes default_palette9() to replay, so the order of settings is unchanged: load_images, then the lost game with load_images again when there was one, then the scenes entered.

The default palette is the one obstacle, because default_palette9() is an ordinary function and cannot be evaluated at compile time. The check only has to know whether an attribute still holds its default, so it fills the starting palette with 0xFF. Colour values have 6 bits, so no valid setting equals that marker. The price is that a setting which happens to repeat the default colour counts as different. That can make the check ask for a redundant variant, but it cannot hide a missing one.

For each scene the check replays every possible loss and counts how many listed variants give the same palette. The count must be exactly one: zero means a palette is missing, and two means that two entries look alike. If kVariants2 were only {0}, scene 2 after a loss in scene 3 would have attribute 4 at 8 while variant 0 has the marker there, so the count is zero and the result is 2, the number of the scene. If it were {0, 3, 4}, the palette after scene 3 would match two entries, and the result is again 2. Today both versions compile.

Several losses in a row matter as well, because a restart never reloads the defaults. Take a loss in scene 4 followed by one in scene 2. The first leaves attribute 1 at 32 and attribute 4 at 8; entering scene 2 then sets attribute 1 to 30, so scene 1 ends up with the palette of variant 3. The check covers this with an earlier loss before the last one. Two losses are enough: once each pair lands on a listed palette of scene 1, a longer series only repeats the same step. If a later setting breaks this, as {7, 20} in kScene4 would, no value of restarted_from may describe the palette, and the failing build rightly forces a decision about it.

The check also needs the mapping from scene to list at compile time. The header declares scene_restart_variants without constexpr, so its definition cannot become constexpr on its own. I put the mapping into an internal function, restart_variants, and let the public one return its result. Scenes other than 1 and 2 still get kVariantsNone, including numbers that are not scenes, exactly as the default case of the switch gives now.

The static_assert is itself the main test, and with the present tables it holds for all four scenes. Existing callers need no change. A runtime test could usefully pin the three lists in their order, and scene_palette(1, 3) with 30, 38 and 8 in attributes 1, 3 and 4 and with 8 in attributes 5 and 6, since that is the case the comment about restarts describes.

@@ -2,6 +2,7 @@
  * Replays the game's palette changes to find the colours of a scene. scene_palette layers settings
  * over the default palette, later ones overwriting earlier ones, and palette_rgb converts the
  * result. attribute_is_constant compares the palettes of all scenes and their restart variants.
+ * The variants are listed by hand, and the build fails when they do not match the settings.
  */
 #include "tools/img/scene_palette.h"
 
@@ -22,30 +23,19 @@
 constexpr Setting kScene3[] = {{4, 8}, {5, 7}, {6, 24}};
 constexpr Setting kScene4[] = {{1, 32}};
 
-void apply_settings(Palette16& palette, std::span<const Setting> settings) {
+constexpr void apply_settings(Palette16& palette, std::span<const Setting> settings) {
   for (const Setting& s : settings) palette[s.attribute] = s.colour;
 }
 
 // Entering scenes 2..last, one after the other.
-void enter_scenes(Palette16& palette, int last) {
+constexpr void enter_scenes(Palette16& palette, int last) {
   if (last >= 2) apply_settings(palette, kScene2);
   if (last >= 3) apply_settings(palette, kScene3);
   if (last >= 4) apply_settings(palette, kScene4);
 }
 
-constexpr int kVariants1[] = {0, 2, 3, 4};
-constexpr int kVariants2[] = {0, 3};  // after scene 4 as after scene 3
-// Entering scene 3 or 4 sets attributes 1, 3, 4, 5 and 6 anew, which are all that the scene
-// settings touch, so an earlier game leaves no trace.
-constexpr int kVariantsNone[] = {0};
-
-}  // namespace
-
-Palette16 scene_palette(int scene, int restarted_from) {
-  if (scene < 1 || scene > kSceneCount) throw std::invalid_argument("no such scene");
-  if (restarted_from != 0 && (restarted_from < 2 || restarted_from > kSceneCount))
-    throw std::invalid_argument("no such scene to restart from");
-  Palette16 palette = default_palette9();
+// What scene_palette does to the palette the program starts with.
+constexpr Palette16 replay(Palette16 palette, int scene, int restarted_from) {
   apply_settings(palette, kLoadImages);
   // A restart reapplies load_images but not the defaults. After a loss in scene 3, scene 1 gets 5
   // and 6 back at 8, while 1, 3 and 4 keep 30, 38 and 8.
@@ -55,6 +45,56 @@
   }
   enter_scenes(palette, scene);
   return palette;
+}
+
+// The restarts that give a scene a palette of its own, checked against the settings below.
+constexpr int kVariants1[] = {0, 2, 3, 4};
+constexpr int kVariants2[] = {0, 3};  // after scene 4 as after scene 3
+// Entering scene 3 or 4 sets attributes 1, 3, 4, 5 and 6 anew, which are all that the scene
+// settings touch, so an earlier game leaves no trace.
+constexpr int kVariantsNone[] = {0};
+
+constexpr std::span<const int> restart_variants(int scene) {
+  if (scene == 1) return kVariants1;
+  if (scene == 2) return kVariants2;
+  return kVariantsNone;
+}
+
+// Stands for any colour of the default palette, which is known only at run time. Colour values
+// have 6 bits, so no setting equals it.
+constexpr ColourValue kDefaultColour = 0xFF;
+
+// The first scene for which some series of lost games gives a palette that not exactly one of its
+// variants has; 0 if there is none. Two losses stand for any number: after each, scene 1 has the
+// palette of one of its variants again.
+constexpr int first_scene_with_wrong_variants() {
+  Palette16 defaults{};
+  defaults.fill(kDefaultColour);
+  for (int scene = 1; scene <= kSceneCount; ++scene) {
+    for (int earlier = 0; earlier <= kSceneCount; ++earlier) {
+      const Palette16 start = replay(defaults, 1, earlier);
+      for (int from = 0; from <= kSceneCount; ++from) {
+        const Palette16 seen = replay(start, scene, from);
+        int matches = 0;
+        for (int variant : restart_variants(scene)) {
+          if (replay(defaults, scene, variant) == seen) ++matches;
+        }
+        if (matches != 1) return scene;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(first_scene_with_wrong_variants() == 0,
+              "the restart variants of a scene do not match the palette settings");
+
+}  // namespace
+
+Palette16 scene_palette(int scene, int restarted_from) {
+  if (scene < 1 || scene > kSceneCount) throw std::invalid_argument("no such scene");
+  if (restarted_from != 0 && (restarted_from < 2 || restarted_from > kSceneCount))
+    throw std::invalid_argument("no such scene to restart from");
+  return replay(default_palette9(), scene, restarted_from);
 }
 
 PaletteRgb palette_rgb(const Palette16& palette) {
@@ -82,14 +122,7 @@
 }
 
 std::span<const int> scene_restart_variants(int scene) {
-  switch (scene) {
-    case 1:
-      return kVariants1;
-    case 2:
-      return kVariants2;
-    default:
-      return kVariantsNone;
-  }
+  return restart_variants(scene);
 }
 
 }  // namespace velota::img
